The groove drawing in the shape dialogs ignores dark colour schemes. It always paints a white page with black outlines, a light grey work and dark blue dimensions, even though its thin frame already follows the widget's palette. In a dark dialog this leaves a glaring white panel beside the input fields. When the palette is dark, the drawing should use a dark page with light outlines and label text, and the work and the dimension lines should stay easy to tell apart. Under a light palette, the picture should keep the colours it has today.

The drawing has two sources of colour today. `paintEvent` takes the frame from the palette through `palette().color(QPalette::Mid)`, but it fills the page with `Qt::white`. Everything painted by `Sketch` is fixed as well: `Qt::black` for the profile, the centre line and the label text, `kMaterial` for the work, and `kDimension` for dimension, extension and reference lines. Only the one-pixel frame therefore reacts to a dark scheme, and the area inside it stays white.

Replacing only the page colour would make things worse. On a dark base, the black profile and black label text would almost disappear, and a `kDimension` of (0, 0, 170) would be nearly unreadable. The backing behind a leader label is also filled with `Qt::white`, so it would show up as a bright box on the dark page. The page, the ink, the material and the dimension colour depend on each other, so they have to change together as one set.

I therefore put the four colours in a small struct, `Colours`, and give `Sketch` a copy next to its painter. The fixed set becomes `kLightColours`, with the same values as now: white, black, (222, 222, 222) and (0, 0, 170). `ColoursFor` takes a `QPalette` and returns the set to draw with. The drawing methods then name a role such as `colours_.ink` or `colours_.dimension`, and none of them has to know which scheme is active.

To recognise a dark scheme, I compare the palette's own `Text` and `Base` colours. If the text is lighter than the base it sits on, the scheme is dark. This needs no arbitrary brightness threshold, and it also works for a palette set on a single dialog or widget, because `palette()` on the widget is what gets examined. Asking the platform for its colour scheme would miss such a local palette. `Base` and `Text` suit the purpose better than `Window` and `WindowText`, because the drawing is a page of content, much like an input field.

Using the palette directly in both cases would be simpler, but it would alter the picture for people who have no problem now. A light theme with a cream base or dark grey text would get a different page and different lines. I keep the light set fixed, so a light palette still gives exactly the present colours. The comparison is `<=`, so a palette whose text and base are equally light also falls back to that set, which is the safe answer when the palette gives no usable contrast.

In the dark case, the page and the ink come straight from the palette, so the drawing matches the fields around it. The work needs a tone that stands out from the page but leaves the labels and lines drawn over it readable. `Blend` moves the page colour one fifth of the way towards the ink, channel by channel. Because the result follows the palette, the work stays lighter than a near-black page as well as a dark grey one, which a fixed grey could not guarantee.

The dimension colour in the dark set is a fixed light blue, (140, 180, 255). Blue already separates dimensions from the outline, and I want to keep that distinction. `QPalette::Link` is a tempting source, but some dark palettes probably leave it at a dark blue, which would bring back the poor contrast. Blending towards the ink would give another grey and lose the difference between a dimension line and the profile. A fixed light blue is predictable against any page that counts as dark by a clear margin.

Take a palette with `Base` at (30, 30, 30) and `Text` at (255, 255, 255). The present lines paint a white page, a work of (222, 222, 222), a black profile and dimensions of (0, 0, 170). With the new lines, the text lightness of 255 exceeds the base lightness of 30, so the page becomes (30, 30, 30) and the ink white. Each channel of the work is 30 plus one fifth of 225, which gives (75, 75, 75), and the dimensions are light blue.

Now take the ordinary light palette, with `Base` white and `Text` black. The text lightness is 0 and the base lightness is 255, so `ColoursFor` returns `kLightColours`. The page, the work, the lines and the label backing get the same values as under the present code. Pen widths and dash styles do not depend on the colour set, so they are the same in both schemes.

A disabled widget needs no separate branch. `palette()` reports the colours for the widget's current state, so a disabled drawing in a dark scheme takes the dimmed text colour as its ink and becomes quieter along with its dialog. In a light scheme it looks as it does today. The colours are worked out on every paint, and `QWidget` repaints itself by default when its palette changes, so switching the scheme while a dialog is open needs no stored state.

No caller is affected. The three data input dialogs construct `GrooveDrawing` with just a `Shape`, and that stays sufficient because the palette is read inside `paintEvent`. The shape functions receive a `Sketch` as before, and they probably need nothing new, since colour is a matter for the `Sketch` methods. The `Sketch` constructor does gain a second argument, but the class is local to this file and `paintEvent` creates its instance. With two arguments, `explicit` no longer serves a purpose there.

A test can render the widget into an image under two palettes. With a light one, a pixel just inside the frame in the top left corner should be pure white. With the dark palette from the example, the same pixel should be (30, 30, 30), and a point well inside the work, away from lines and labels, should be (75, 75, 75). A third case with identical `Text` and `Base` should give the white page, which pins down the fallback. Sampling flat areas keeps such a test independent of antialiasing and font differences.

@@ -16,8 +16,38 @@
 constexpr double kSpaceHeight = 230;
 constexpr double kAxisY = 218;         // the work's centre line, where diameters start
 constexpr double kCornerRadius = 9;    // how round the pictured corners are
-const QColor kMaterial(222, 222, 222); // the work below the profile
-const QColor kDimension(0, 0, 170);
+
+// The colours of a drawing, chosen together so that each stands out from the others.
+struct Colours {
+    QColor page;      // behind the drawing and its backed labels
+    QColor ink;       // the profile, the centre line and the label text
+    QColor material;  // the work below the profile
+    QColor dimension; // dimension, extension and reference lines
+};
+
+const Colours kLightColours{Qt::white, Qt::black, QColor(222, 222, 222), QColor(0, 0, 170)};
+const QColor kDarkDimension(140, 180, 255); // dimensions on a dark page
+constexpr double kDarkMaterialShare = 0.2;  // how far the work is from the page to the ink
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours that suit `palette`: a dark page when its text is lighter than its base,
+// otherwise the fixed light colours.
+Colours ColoursFor(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::Text);
+    if (ink.lightness() <= page.lightness()) {
+        return kLightColours;
+    }
+    return {page, ink, Blend(page, ink, kDarkMaterialShare), kDarkDimension};
+}
 
 // The profile as a path over the drawing space, rounded at its inner points: each corner is
 // replaced by a curve from kCornerRadius before it to kCornerRadius after it.
@@ -39,7 +69,7 @@
 
 class Sketch {
 public:
-    explicit Sketch(QPainter& painter) : p_(painter) {
+    Sketch(QPainter& painter, const Colours& colours) : p_(painter), colours_(colours) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
         p_.setFont(font);
@@ -51,24 +81,24 @@
         work.lineTo(profile.currentPosition().x(), kAxisY - 14);
         work.lineTo(profile.elementAt(0).x, kAxisY - 14);
         work.closeSubpath();
-        p_.fillPath(work, kMaterial);
-        p_.setPen(QPen(Qt::black, 2));
+        p_.fillPath(work, colours_.material);
+        p_.setPen(QPen(colours_.ink, 2));
         p_.drawPath(profile);
     }
 
     void Axis() {
-        p_.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+        p_.setPen(QPen(colours_.ink, 1, Qt::DashDotLine));
         p_.drawLine(QPointF(4, kAxisY), QPointF(kSpaceWidth - 4, kAxisY));
     }
 
     // A thin dashed reference line (a level or a direction).
     void Reference(QPointF from, QPointF to) {
-        p_.setPen(QPen(kDimension, 1, Qt::DashLine));
+        p_.setPen(QPen(colours_.dimension, 1, Qt::DashLine));
         p_.drawLine(from, to);
     }
 
     void Arrow(QPointF from, QPointF to) {
-        p_.setPen(QPen(kDimension, 1));
+        p_.setPen(QPen(colours_.dimension, 1));
         p_.drawLine(from, to);
         const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
         const double spread = 0.4;
@@ -77,7 +107,7 @@
         head.lineTo(to - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * size);
         head.lineTo(to - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * size);
         head.closeSubpath();
-        p_.fillPath(head, kDimension);
+        p_.fillPath(head, colours_.dimension);
     }
 
     // A horizontal dimension from x1 to x2 at height y, with its label centred `labelDy` above
@@ -91,7 +121,7 @@
 
     // Extension line of a dimension.
     void Extension(QPointF from, QPointF to) {
-        p_.setPen(QPen(kDimension, 1));
+        p_.setPen(QPen(colours_.dimension, 1));
         p_.drawLine(from, to);
     }
 
@@ -111,7 +141,7 @@
     // as QPainter counts), labelled at `at`.
     void Angle(QPointF centre, double radius, double startDeg, double spanDeg, QPointF at,
                const QString& label) {
-        p_.setPen(QPen(kDimension, 1));
+        p_.setPen(QPen(colours_.dimension, 1));
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         p_.drawArc(box, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
         Label(at, label);
@@ -124,14 +154,15 @@
         const QRectF place(at.x() - box.width() / 2 - 2, at.y() - box.height() / 2, box.width() + 4,
                            box.height());
         if (backed) {
-            p_.fillRect(place, Qt::white);
+            p_.fillRect(place, colours_.page);
         }
-        p_.setPen(Qt::black);
+        p_.setPen(colours_.ink);
         p_.drawText(place, Qt::AlignCenter, text);
     }
 
 private:
     QPainter& p_;
+    const Colours colours_;
 };
 
 // Trapezoidal grooves with four corner radii, flat bottom WIDTH and virtual bottom width WD.
@@ -282,13 +313,14 @@
 void GrooveDrawing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
+    const Colours colours = ColoursFor(palette());
+    painter.fillRect(rect(), colours.page);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const double scale = std::min(width() / kSpaceWidth, height() / kSpaceHeight);
     painter.translate((width() - kSpaceWidth * scale) / 2, (height() - kSpaceHeight * scale) / 2);
     painter.scale(scale, scale);
-    Sketch sketch(painter);
+    Sketch sketch(painter, colours);
     switch (shape_) {
     case Shape::One:
         DrawShape1(sketch);
